When the TLS handshake rejects a peer's certificate, the error gives only the target and OpenSSL's short reason. An operator cannot tell which certificate in the chain was refused, when it expired, or which names it carries, and has to fetch the chain by hand.

Extend that error text with the position and subject of the rejected certificate. Add the relevant date for an expired or not yet valid certificate, the DNS names and IP addresses for a host mismatch, and the issuer where the issuer cannot be found. The present text must stay as the beginning, the addition must stay reasonably short, and which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, HandshakeStep formats "tls: failed to verify certificate of {}: {}" from the target and X509_verify_cert_error_string. That string is a fixed phrase per error code. It says that a certificate has expired or that a host name does not match, but nothing about the certificate concerned.

The missing facts matter because each of these failures has more than one cause. An expired certificate may be the server's own or an intermediate further up the chain, and those are fixed in different places. A host mismatch may mean a wrong host option or a server with the wrong certificate, and the names in the certificate usually settle which it is. An unknown issuer is normally fixed by adding the right CA, so its name is the useful part.

The obvious approach is to ask the SSL object for the peer certificate in the error branch. I do not want to rely on that: as far as I know, OpenSSL records the peer certificate on the session only after verification has passed, so the call would probably return null exactly when I need it. Even if it worked, it would return the leaf, while the rejected certificate may sit higher in the chain.

The verify callback does see the right certificate. SSL_CTX_set_verify currently gets nullptr as its callback, so there is a free slot. OpenSSL passes the callback its own verdict and the store context, from which I can read the current certificate and the error depth. The callback must return the verdict it was given in every case. That way verification decides exactly as it does now, and the callback only observes.

The callback also needs to know which session it is working for. The context probably serves many sessions, since a test expects TrustStoreLoads to be 1, so nothing per connection can live on it. I put a small RejectedCert in Impl and store its address with SSL_set_app_data in New, much as BIO_set_data already stores the address of impl->bio. Impl is heap allocated and only its unique_ptr moves, so the address stays valid.

In the callback I take a reference with X509_up_ref and note the depth, and do no formatting. Building strings there would mean C++ allocations that can throw through OpenSSL's C frames. Holding a reference is cheap, and the text can be built in HandshakeStep, where the verify result is known as well. RejectedCert is written during SSL_do_handshake and read in the same function, so it belongs to the state that Impl's mu guards.

The error code then selects the extra fact. X509_V_ERR_CERT_HAS_EXPIRED gets the notAfter date and X509_V_ERR_CERT_NOT_YET_VALID the notBefore date. The host name and IP address mismatches get the subject alternative names. The two codes for an issuer that cannot be obtained, and the one for a leaf signature that cannot be verified, get the issuer name. Any other code still gets the position and the subject, which already tells the operator where to look.

Take a target called upstream and a server certificate with subject CN = old, expired at midnight on 1 January 2024. Today the error is "tls: failed to verify certificate of upstream: certificate has expired", and that is all. With the new code the same text is followed by " (server certificate; subject CN = old; valid until Jan  1 00:00:00 2024 GMT)". If the expired certificate were the one above the leaf, the parenthesis would begin with "chain certificate at depth 1" instead.

Now take a mismatch on a certificate whose alternative names are the DNS names alpha and beta. The current line gives the target and OpenSSL's mismatch phrase, whose exact capitalisation depends on the library version. The new line adds the subject and then "issued for alpha, beta". If the certificate has ten usable names, the first eight are printed, followed by "and 2 more", so a certificate that covers a large site does not flood the log.

These strings come from the peer, and at this point the peer is not trusted. Distinguished names go through X509_NAME_print_ex with XN_FLAG_ONELINE, and DNS names go through ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253. Both sets of flags escape control characters and bytes above ASCII, so a certificate cannot break the message across lines. Each printed value is also cut at 256 characters, with dots to mark the cut.

Several inputs can leave a piece empty: a certificate without alternative names, an extension that does not parse, an empty subject, or an address of odd length. An empty value is left out, together with its label, instead of producing a dangling word. If the callback never kept a certificate, the whole addition is empty and the error reads exactly as it does today. A failure to store the app data ends the same way, because the callback checks for null.

The OpenSSL error queue needs some care. The branch calls ERR_clear_error before it returns, and decoding a malformed extension can push new entries. So the description has to be built before that call. Otherwise a stale entry could remain on the thread and confuse a later call that inspects the queue.

For compatibility, the existing sentence stays as an unchanged prefix, and the detail comes after it in parentheses. Error texts count as behaviour in this program where other code matches them, and matching is probably done with Contains, which still succeeds. A comparison against the complete text would notice the difference, and I should check that there is none. The step kind stays kError and fatal is still set first, so netconn's handling of HandshakeStep and Failed gets the same kinds of answer.

A test should dial a server with a certificate for another name and check both the old prefix and the listed names. A second case should use an expired certificate and look for "valid until" and the subject. A third should present a certificate from an unknown issuer and look for "issued by". It is also worth pinning that a good certificate still completes the handshake, since that is what shows the callback passing the verdict through unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -26,6 +27,15 @@
 };
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 // The thread's OpenSSL error queue as one text, emptied.
@@ -38,6 +48,66 @@
     out += buf;
   }
   return out.empty() ? "unknown error" : out;
+}
+
+// Bounds on what an error text quotes from a certificate, whose contents the peer chooses.
+constexpr size_t kMaxPrinted = 256;
+constexpr int kMaxNames = 8;
+
+// What `print` writes to the BIO it is given, cut at kMaxPrinted; empty if it fails or writes nothing.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+  if (!mem || print(mem.get()) <= 0) return {};
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem.get(), &data);
+  if (n <= 0) return {};
+  const auto size = static_cast<size_t>(n);
+  std::string out(data, std::min(size, kMaxPrinted));
+  if (size > kMaxPrinted) out += "...";
+  return out;
+}
+
+// The flags here and in hostNames escape control characters, so the text stays on one line.
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+std::string addressText(const ASN1_OCTET_STRING* ip) {
+  const auto len = static_cast<size_t>(ASN1_STRING_length(ip));
+  if (len != sizeof(in_addr) && len != sizeof(in6_addr)) return {};
+  const int family = len == sizeof(in_addr) ? AF_INET : AF_INET6;
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, ASN1_STRING_get0_data(ip), buf, sizeof(buf)) == nullptr) return {};
+  return buf;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, the first kMaxNames of them.
+std::string hostNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = printed(
+          [&](BIO* bio) { return ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    } else if (name->type == GEN_IPADD) {
+      text = addressText(name->d.iPAddress);
+    }
+    if (text.empty() || ++found > kMaxNames) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  if (found > kMaxNames) out += fmt::format(" and {} more", found - kMaxNames);
+  return out;
 }
 
 // A socket BIO of our own: sends with MSG_NOSIGNAL, so a peer that has gone gives EPIPE rather than a
@@ -105,6 +175,58 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The certificate that verification refused, kept for the error text.
+struct RejectedCert {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;  // 0 is the server's own certificate, its issuer is 1, and so on.
+};
+
+// Verify callback: keeps the refused certificate in the session's RejectedCert. It only observes; the
+// verdict is always the one OpenSSL reached.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl == nullptr ? nullptr : static_cast<RejectedCert*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// What the verify result `v` does not say about the refused certificate, as " (...)"; empty if none was kept.
+std::string rejectedText(const RejectedCert& rejected, long v) {
+  X509* cert = rejected.cert.get();
+  if (cert == nullptr) return {};
+  std::string out = " (server certificate";
+  if (rejected.depth > 0) out = fmt::format(" (chain certificate at depth {}", rejected.depth);
+  auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) out += fmt::format("; {} {}", label, value);
+  };
+  add("subject", nameText(X509_get_subject_name(cert)));
+  switch (v) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("valid until", timeText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("valid from", timeText(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("issued for", hostNames(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add("issued by", nameText(X509_get_issuer_name(cert)));
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
+
 tools::Result<std::unique_ptr<SSL_CTX, SslCtxFree>> newContext(const std::string& ca_file) {
   ERR_clear_error();
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
@@ -114,7 +236,7 @@
   // The messages delimit themselves, so a peer closing without close_notify is an ordinary end of stream.
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keepRejected);
   if (ca_file.empty()) {
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
       return tools::Failf("tls: load the system trust store: {}", opensslErrors());
@@ -160,6 +282,7 @@
   std::string target;  // Constant after New.
   std::mutex mu;       // Guards the state below.
   BioState bio;        // Used by the TLS calls under mu.
+  RejectedCert rejected;  // Filled by keepRejected during the handshake.
   std::unique_ptr<SSL, SslFree> ssl;
   bool fatal = false;  // A call failed; the session is of no further use.
 };
@@ -190,6 +313,7 @@
   if (b == nullptr) return tools::Failf("tls: create bio: {}", opensslErrors());
   BIO_set_data(b, &impl->bio);
   SSL_set_bio(ssl, b, b);
+  SSL_set_app_data(ssl, &impl->rejected);  // Where keepRejected finds it.
   SSL_set_connect_state(ssl);
   return std::unique_ptr<TlsSession>(new TlsSession(std::move(impl)));
 }
@@ -205,10 +329,12 @@
   if (err == SSL_ERROR_WANT_WRITE) return Step{Kind::kWantWrite};
   s.fatal = true;
   if (long v = SSL_get_verify_result(s.ssl.get()); v != X509_V_OK) {
+    // Before the queue is emptied: decoding the certificate may add to it.
+    const std::string detail = rejectedText(s.rejected, v);
     ERR_clear_error();
     return Step{Kind::kError, 0, 0,
-                fmt::format("tls: failed to verify certificate of {}: {}", s.target,
-                            X509_verify_cert_error_string(v))};
+                fmt::format("tls: failed to verify certificate of {}: {}{}", s.target,
+                            X509_verify_cert_error_string(v), detail)};
   }
   if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
     if (s.bio.last_errno != 0) return Step{Kind::kSysError, 0, s.bio.last_errno, {}};
